The tests for applying model settings check too little of what reaches the configuration file. When the dashboard's button is clicked, only the chunking switch and the model path are checked. When the model file is refused, only the context size and the path are. A GPU layer count, failure logging switch or system prompt lost on either route would go unnoticed, although the user expects Apply to keep them. Both situations should check each setting that Apply writes, using values that differ from those saved just before, and a failure should say which step it belongs to.

The Apply tests do not ask the same question on each route. After the click on the tab's own button, the test reads the configuration file once and compares the engine mode, the model path, the layer count, the context size, both switches and the prompt. After the click on the dashboard's button, it compares only `use_translation_chunking` and `model_path`. In the loop over model files that are refused, it compares only `n_ctx` and `model_path`.

That leaves a real gap, because the two thinner routes are where a partial save could plausibly appear. The dashboard's button is a second entry to the same operation, and a refused file takes the branch that ends in a warning. The tab's contract is that the settings are kept all the same when the model file cannot be used. A test that looks at two of the settings supports that only for those two.

Two inputs make this concrete. In the dashboard step the layer slider still stands at 20 from the first Apply, and the file already holds 20. If the dashboard route forgot to write the layers, the file would still say 20 and nothing would fail. In the refused-file loop the case with `n_ctx` 1024 is followed by one with 2048, so the context size does prove a fresh save, but the loop never moves the layer slider, the switches or the prompt, and never compares them.

So comparing more keys is not enough; the values have to change as well. On the dashboard route I set the layers to 40, the context to 3072, both switches off and the prompt to "Keep character names." before the click. Under the present lines a dropped layer count passes. Under the new ones the file would hold 20 where 40 is expected, and the check fails. The model path stays the same there on purpose, since the existing check already expects the relaxed model to survive the second Apply.

In the refused-file loop I tie the other values to the alternation that is already there. With `n_ctx` 1024 a case uses 12 layers, both switches on and "Use formal speech."; with 2048 it uses 34 layers, both switches off and "Keep character names.". From the second case on, each of these values differs from what the case before it saved. If the second case skipped its write, the file would keep 12, 1, 1 and the first prompt, and the comparison would report each of them. I prefer this to a separate counter because `n_ctx` already flips at the end of each pass.

For the comparison itself I want one helper in the fixture class, `expect_saved`, which takes the expected `ModelSettings` and reads the file through `file_config()`. `ModelSettings` already groups exactly the values Apply works with, so the expectation can be written as one object instead of a row of keys. The alternative is to copy the seven comparisons to the two other places. That would work today, but the lists could drift apart again, which is how the present difference looks to have come about.

I considered comparing the file with `read_settings()` instead of spelled-out values. That is shorter, but it would let a mistake in reading the widgets cancel itself out: a switch read wrongly would be expected wrongly too. It would also leave open whether the prompt is trimmed while reading or while storing. Explicit expectations avoid both problems, and the first Apply still has to turn "  Use formal speech.\n" into "Use formal speech.".

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The test with the two buttons calls it twice, so without more context the output would not tell the tab from the dashboard. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. In the loop this adds to the trace that already carries the typed path, so a failure names both the path and the situation.

The details of the comparison need to stay as strict as they are. The two switches are stored as numbers, so the helper expects 1 or 0 and not a JSON boolean. It keeps the engine mode check against `local_gguf`, which now also runs on the dashboard route and for refused files. I take a mutable copy of the JSON, as the present test does, so that a missing key reads as null and shows up as an ordinary mismatch. The layer counts lie inside the slider's range, and the context sizes 1024, 2048 and 3072 are multiples of 512 and so exact slider steps, which means no rounding blurs the expected values.

No existing expectation gets weaker. The path and context comparisons in the loop move into the helper with the same expected values, including the path that `display_name_to_path` makes of the typed text. The counts of `applied()` stay where they are, so a refused file must still be handed over exactly once. Only test code is involved, and it relies on widgets and conversions that these tests already use, so nothing in the program has to move with it.

@@ -59,6 +59,19 @@
     DashboardTab* dash() { return window().dashboard(); }
     // How many times a model setting was handed over to the engine.
     int applied() const { return actions.count("apply_model"); }
+    // Compares the configuration file with each setting that Apply writes; `when` names the step
+    // in the output of a failure.
+    void expect_saved(const ModelSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Json saved = file_config();
+        EXPECT_EQ(saved["engine_mode"], "local_gguf");
+        EXPECT_EQ(saved["model_path"], expected.model_path);
+        EXPECT_EQ(saved["n_gpu_layers"], expected.n_gpu_layers);
+        EXPECT_EQ(saved["n_ctx"], expected.n_ctx);
+        EXPECT_EQ(saved["use_translation_chunking"], expected.use_chunking ? 1 : 0);
+        EXPECT_EQ(saved["enable_failure_logging"], expected.enable_failure_logging ? 1 : 0);
+        EXPECT_EQ(saved["system_prompt"], expected.system_prompt);
+    }
 };
 
 TEST_F(ModelTabTest, FieldsShowTheConfiguration) {
@@ -138,15 +151,16 @@
     EXPECT_EQ(file_config()["n_ctx"], 4096);  // nothing before Apply
 
     t->apply_button()->click();
-    Json saved = file_config();
-    EXPECT_EQ(saved["engine_mode"], "local_gguf");
-    EXPECT_EQ(saved["model_path"], RELAXED_MODEL_PATH);
-    EXPECT_EQ(saved["n_gpu_layers"], 20);
-    EXPECT_EQ(saved["n_ctx"], 1024);
-    EXPECT_EQ(saved["use_translation_chunking"], 1);
-    EXPECT_EQ(saved["enable_failure_logging"], 1);
     // The prompt is trimmed of its leading spaces and trailing newline when saved.
-    EXPECT_EQ(saved["system_prompt"], "Use formal speech.");
+    ModelSettings wanted{
+        .model_path = std::string(RELAXED_MODEL_PATH),
+        .n_gpu_layers = 20,
+        .n_ctx = 1024,
+        .use_chunking = true,
+        .enable_failure_logging = true,
+        .system_prompt = "Use formal speech.",
+    };
+    expect_saved(wanted, "Apply on the tab");
     EXPECT_EQ(applied(), 1);
     ASSERT_FALSE(shown->empty());
     EXPECT_EQ(shown->back().kind, "info");
@@ -155,12 +169,20 @@
     EXPECT_EQ(dash()->model_list->currentText(), "Relaxed Translation Model");
 
     // The dashboard's button applies the tab's widgets too.
+    t->gpu_slider()->setValue(gpu_layer_position(40));
+    t->n_ctx_slider()->setValue(n_ctx_position(3072));
     t->chunking_box()->setChecked(false);
-    // Unchecking on the tab and clicking the dashboard's button saves 0, so both buttons read the
-    // tab's widgets.
+    t->failure_log_box()->setChecked(false);
+    t->prompt_box()->setPlainText("Keep character names.");
+    // Everything but the model changed on the tab since the last save, so the new values in the
+    // file show that both buttons read the tab's widgets.
     dash()->apply_model_button->click();
-    EXPECT_EQ(file_config()["use_translation_chunking"], 0);
-    EXPECT_EQ(file_config()["model_path"], RELAXED_MODEL_PATH);
+    wanted.n_gpu_layers = 40;
+    wanted.n_ctx = 3072;
+    wanted.use_chunking = false;
+    wanted.enable_failure_logging = false;
+    wanted.system_prompt = "Keep character names.";
+    expect_saved(wanted, "Apply on the dashboard");
     EXPECT_EQ(applied(), 2);
 }
 
@@ -196,17 +218,29 @@
         SCOPED_TRACE(c.typed);
         const int before = applied();
         t->model_list()->setEditText(QString::fromStdString(c.typed));
+        // The stored path is what display_name_to_path makes of the typed text, such as a display
+        // name turned into its file path. The other settings alternate together with n_ctx.
+        const bool on = n_ctx == 1024;
+        const ModelSettings wanted{
+            .model_path = display_name_to_path(c.typed),
+            .n_gpu_layers = on ? 12 : 34,
+            .n_ctx = n_ctx,
+            .use_chunking = on,
+            .enable_failure_logging = on,
+            .system_prompt = on ? "Use formal speech." : "Keep character names.",
+        };
+        t->gpu_slider()->setValue(gpu_layer_position(wanted.n_gpu_layers));
         t->n_ctx_slider()->setValue(n_ctx_position(n_ctx));
+        t->chunking_box()->setChecked(on);
+        t->failure_log_box()->setChecked(on);
+        t->prompt_box()->setPlainText(QString::fromStdString(wanted.system_prompt));
         shown->clear();
         EXPECT_FALSE(t->apply_model_settings());
         ASSERT_EQ(shown->size(), 1u);
         EXPECT_EQ(shown->front().kind, "warning");
         EXPECT_EQ(shown->front().title, tr("title_input_error", "en"));
         EXPECT_EQ(shown->front().text, fill_named(tr(c.message, "en"), {{"path", c.resolved.string()}}));
-        EXPECT_EQ(file_config()["n_ctx"], n_ctx);
-        // The stored path is what display_name_to_path makes of the typed text, such as a display
-        // name turned into its file path.
-        EXPECT_EQ(file_config()["model_path"], display_name_to_path(c.typed));
+        expect_saved(wanted, "Apply with a refused model file");
         // Even a refused file is handed over once, so the engine still tries to load it.
         EXPECT_EQ(applied(), before + 1);
         n_ctx = n_ctx == 1024 ? 2048 : 1024;
